When the printed jobs do not join to the expected raster, the batch print tests report only that the two differ, and the copies test gives no explanation at all. The failure should state the differing sizes or where the first wrong dot lies, so that a broken job boundary can be located.

Both raster checks compare the `Dots` vectors with `==` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. The test with the whole batch adds a fixed sentence saying that the joined jobs differ, and the copies test adds nothing. A lost gap, a shifted row and a single wrong dot therefore all produce the same failure, although the place of the error is what points to the cause.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its explanation. Using `EXPECT_EQ` on the vectors is no good alternative: it would print the leading elements of two very large byte vectors and no row. The function belongs next to `Joined`, so that both tests can use it. The fixed sentence in the first test stays, since it says what the two rasters are.

The size has to be compared first. If the sides or the dot counts differ, a position means little, so the message gives both sizes. After that, equal vectors are a success. Only when they are unequal does the search for the first difference run, and it needs no bound of its own because equal lengths and unequal contents guarantee a hit. The success path still costs one vector comparison. The copies test now also checks the width and height explicitly, which is slightly stricter; a correct print should pass, as both rasters come from the same label.

Suppose the rasters are 384 dots wide and first differ at index 3016709. Today the first test says only that the jobs differ from the whole batch; with the new comparison it also names dot 5 of row 7856, both counted from 0. If nothing was printed, `Joined` gives a 0 x 0 raster, and the copies test reports that size beside the expected one instead of a bare false. The existing height checks in the first test remain, and the two tests themselves pin down the success case.

@@ -91,6 +91,22 @@
     return StackMonoImages(parts, 0);
 }
 
+// Whether the rasters are equal; if not, their sizes or the first dot that
+// differs, rows and dots counted from 0.
+::testing::AssertionResult SameRaster(const TNbMonoImage& Got, const TNbMonoImage& Want)
+{
+    if (Got.Width != Want.Width || Got.Height != Want.Height || Got.Dots.size() != Want.Dots.size())
+        return ::testing::AssertionFailure() << "the raster is " << Got.Width << " x " << Got.Height
+                                             << " dots, expected " << Want.Width << " x " << Want.Height;
+    if (Got.Dots == Want.Dots)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (Got.Dots[at] == Want.Dots[at])
+        ++at;
+    const size_t width = static_cast<size_t>(Want.Width);
+    return ::testing::AssertionFailure() << "first difference at dot " << at % width << " of row " << at / width;
+}
+
 TEST(BatchPrint, FiveHundredRecordsArriveAsSeveralJobsThatJoinToTheWholeBatch)
 {
     TBatchHarness b(500);
@@ -114,7 +130,7 @@
     ASSERT_EQ(whole.Height, 500 * 240 + 499 * 32);
     const TNbMonoImage joined = Joined(prints);
     EXPECT_EQ(joined.Height, whole.Height);
-    EXPECT_TRUE(joined.Dots == whole.Dots) << "the jobs, joined, differ from the whole batch";
+    EXPECT_TRUE(SameRaster(joined, whole)) << "the jobs, joined, differ from the whole batch";
 
     // One progress for the whole batch: rising from 0 to 100.
     ASSERT_FALSE(b.Percents.empty());
@@ -132,7 +148,7 @@
     EXPECT_EQ(plan.Item(29).Copy, 3);
     b.Print(plan);
     ASSERT_EQ(b.Run->State(), TBatchState::Done) << b.Run->FailureText().toStdString();
-    EXPECT_TRUE(Joined(b.Printer->Prints()).Dots == b.Whole(3).Dots);
+    EXPECT_TRUE(SameRaster(Joined(b.Printer->Prints()), b.Whole(3)));
 }
 
 TEST(BatchPrint, CancelInTheThirdJobStopsThereAndNamesItsFirstRecord)
